In the fixed-column lists, the title and the line texts of the number column (field "N") are right-aligned. They only line up while both fit their designed boxes. When the title or the widest number needs more room, just that box widens, so the numbers no longer end under the end of their title. Please keep the right edges of that column's title and numbers as far apart as the layout designs them, whichever of the two has to grow. The columns to the right must still move clear. Other columns, and direct calls to EnsancharColumnas, should give the same result as today.

The loop in EnsancharColumnas treats the two boxes of a column as independent. The title box takes the larger of its designed width and anchoTitulo, and the line box takes the larger of c.ancho and anchoDatos. Both keep their left edge apart from the shared shift, so any widening shows up on the right. For left-aligned texts that is what one wants, because the left edges are what the reader's eye follows.

PonerColumnasFijas, however, gives the field "N" Qt::AlignRight on both the title and the line element. There the right edges carry the alignment, and they part as soon as one box widens more than the other. Nothing gets cut, but the numbers stop short of the end of their title, or the title stops short of the end of the numbers.

Take a number column whose title box and line box both start at 10 and are 30 wide, with the next column at 46. The title needs 44 and the widest number needs 20. Today the title box becomes 44 wide and ends at 54, while the line box stays 30 wide and ends at 40. The numbers therefore sit 14 pixels left of where their title ends. Crecimiento gives 44 + 6 - 36 = 14 for the title and 0 for the texts, so the next column moves to 60.

The remedy is to find how much each box lacks, take the larger of the two amounts, and add it to both widths. In the example both boxes become 44 wide and end at 54. Crecimiento then gives 14 for each of them, so the next column still lands at 60. The opposite case works the same way. Suppose the title box starts at 12 and is 28 wide, the line box starts at 10 and is 30 wide, and a number needs 50. Today the title keeps ending at 40 while the numbers end at 60. With a common growth of 20, both end at 60.

I add the same amount to both boxes instead of forcing both right edges to one position. A layout may place the two edges a few pixels apart on purpose, just as the left edges of a title and its texts may differ. A common growth keeps that designed distance, and it is zero when everything fits, so a number column that needs no widening stays exactly as drawn. Growing the narrower box to the left would also align the edges, but it could run into the column before it, and the existing calculation only makes room on the right.

The widening step has to know which column holds numbers, and ColumnaFija does not say so. The definitions do, through campo, and ColumnasFijas has them at hand. One option is to raise anchoTitulo and anchoDatos in ColumnasFijas before calling EnsancharColumnas. I decide against it because those members stand for the widths the texts need, and the returned columns would then carry inflated figures. Instead, the loop becomes an internal function that also receives the definitions, and the measured needs stay as measured.

EnsancharColumnas keeps its signature and calls the internal function with an empty span. Without definitions no column counts as a number column, so each box still becomes the larger of its own width and its own need, which is today's result. The existing test of EnsancharColumnas should therefore need no change. The check for "N" also moves into one small predicate used by both the widening and PonerColumnasFijas, so the column that is right-aligned and the column whose boxes grow together cannot drift apart.

The shift of the following columns needs care, because the line box may now widen when only the title asked for it. Crecimiento must receive the final widths and not the raw needs, otherwise a box could grow without its room being counted. When both boxes have at least kHueco pixels before the next column, each of them yields exactly the common growth, so the neighbours move no further than today. If a designed box leaves less room than that, its newly added width can push the neighbours slightly further, which is the minimum gap doing its job.

An empty table leaves anchoDatos at 0, so the line box lacks nothing by itself and simply follows its title. Non-number columns take the branch where each box adds only what it lacks, which equals the present std::max for both. The comment at the top of the file says that ColumnasFijas passes its result to EnsancharColumnas, and that stops being true, so it has to describe the new split.

A test should go through ColumnasFijas with a field "N" whose title is wider than its box and whose numbers are short, and then with the roles reversed. In both cases the distance between the two right edges should equal the designed one. Since measured widths depend on the font, such a test should compare edges and not fixed pixel values. It should also include a column with another field, whose two boxes still widen independently, and a number column that fits and keeps its designed boxes.

@@ -1,8 +1,10 @@
 /*
- * Fits a fixed column layout to its texts in two steps. ColumnasFijas measures titles and rows and
- * passes the result to EnsancharColumnas, which widens and shifts the boxes; PonerColumnasFijas
- * then turns the same definitions and the placed columns into band elements. Definitions and
- * columns are matched by index throughout, so both must keep the same order.
+ * Fits a fixed column layout to its texts in two steps. ColumnasFijas measures titles and rows,
+ * then widens and shifts the boxes; PonerColumnasFijas turns the same definitions and the placed
+ * columns into band elements. Definitions and columns are matched by index throughout, so both
+ * must keep the same order. The two boxes of a number column widen together, so that title and
+ * numbers stay in line at the right; EnsancharColumnas is given no definitions and widens each
+ * box by itself.
  */
 #include "printing/columnas_fijas.h"
 
@@ -22,6 +24,25 @@
 // Title and texts may start at different places: a title at 204 over texts at 207 gives 204.
 int Izquierda(const ColumnaFija& c) { return std::min(c.titulo.left(), c.x); }
 
+// A column of numbers: its title and its texts are right aligned.
+bool EsNumero(const DefColumnaFija& d) { return std::string(d.campo) == "N"; }
+
+// The widths the two boxes of a column are given.
+struct Anchos {
+    int titulo;
+    int datos;
+};
+
+// Each box as wide as its text needs and never narrower than designed. In a
+// column of numbers both grow by the same amount, so that their right edges
+// stay as far apart as the layout has them.
+Anchos AnchosDe(const ColumnaFija& c, bool numero) {
+    int creceTitulo = std::max(0, c.anchoTitulo - c.titulo.width());
+    int creceDatos = std::max(0, c.anchoDatos - c.ancho);
+    if (numero) creceTitulo = creceDatos = std::max(creceTitulo, creceDatos);
+    return {c.titulo.width() + creceTitulo, c.ancho + creceDatos};
+}
+
 // How much a column of `espacio` pixels from `izquierda` to the next
 // column has to grow for a box at `x`, `ancho` wide, to hold `necesario`:
 // the box widens and keeps the room it had before the next column.
@@ -34,9 +55,9 @@
     return std::max(0, x - izquierda + necesario + resto - espacio);
 }
 
-}  // namespace
-
-void EnsancharColumnas(std::vector<ColumnaFija>& columnas, int& derecha) {
+// Widens and shifts `columnas`; `defs` tells which of them hold numbers
+// (empty: none is treated as such).
+void EnsancharSegunDefs(std::vector<ColumnaFija>& columnas, std::span<const DefColumnaFija> defs, int& derecha) {
     int desplazamiento = 0;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         ColumnaFija& c = columnas[i];
@@ -45,17 +66,24 @@
         // free of earlier shifts.
         const int siguiente = i + 1 < columnas.size() ? Izquierda(columnas[i + 1]) : derecha;
         const int espacio = siguiente - izquierda;
-        const int crece = std::max(Crecimiento(izquierda, espacio, c.titulo.left(), c.titulo.width(), c.anchoTitulo),
-                                   Crecimiento(izquierda, espacio, c.x, c.ancho, c.anchoDatos));
-        c.titulo = QRect(c.titulo.left() + desplazamiento, c.titulo.top(), std::max(c.titulo.width(), c.anchoTitulo),
-                         c.titulo.height());
+        // The final widths, not the bare needs: a box may widen only to follow the other one.
+        const Anchos anchos = AnchosDe(c, i < defs.size() && EsNumero(defs[i]));
+        const int crece = std::max(Crecimiento(izquierda, espacio, c.titulo.left(), c.titulo.width(), anchos.titulo),
+                                   Crecimiento(izquierda, espacio, c.x, c.ancho, anchos.datos));
+        c.titulo = QRect(c.titulo.left() + desplazamiento, c.titulo.top(), anchos.titulo, c.titulo.height());
         c.x += desplazamiento;
-        c.ancho = std::max(c.ancho, c.anchoDatos);
+        c.ancho = anchos.datos;
         // Added after the column itself has moved, so its growth shifts just the columns right of
         // it.
         desplazamiento += crece;
     }
     derecha += desplazamiento;
+}
+
+}  // namespace
+
+void EnsancharColumnas(std::vector<ColumnaFija>& columnas, int& derecha) {
+    EnsancharSegunDefs(columnas, {}, derecha);
 }
 
 void Ensanchar(Elemento& e, int ancho, Elemento& siguiente) {
@@ -73,7 +101,7 @@
     for (t.Primero(); !t.Eof(); t.Siguiente())
         for (std::size_t i = 0; i < r.size(); ++i)
             r[i].anchoDatos = std::max(r[i].anchoDatos, MedirTexto(fuente, texto(defs[i].campo)).width());
-    EnsancharColumnas(r, derecha);
+    EnsancharSegunDefs(r, defs, derecha);
     return r;
 }
 
@@ -84,7 +112,7 @@
         const DefColumnaFija& d = defs[i];
         Elemento& t = titulos.Texto(columnas[i].titulo, TextoDeClaves(d.primera, d.segunda), fuente);
         Elemento& e = lineas.Texto({columnas[i].x, 4, columnas[i].ancho, 16}, {}, fuente);
-        if (std::string(d.campo) == "N") t.alineacion = e.alineacion = Qt::AlignRight | Qt::AlignTop;
+        if (EsNumero(d)) t.alineacion = e.alineacion = Qt::AlignRight | Qt::AlignTop;
         r.push_back({&e, d.campo});
     }
     return r;
